The GDI path tests check how FillPolygon, DrawPolygon and DrawPolyline turn a PolylineT into a drawn path, but they leave out DrawLineSegments, which draws the same points as separate pairs. If that call joined its pairs, or reused a path built for another call or from older points, these tests would not notice. Please cover it: gaps between pairs, switching to and from a polyline, caching on and off, points added after drawing, scaling with an unscaled pen, and copied, assigned and moved paths. Existing checks must stay as strong as they are, and the renderer must not change.

The header comment of these tests names three calls, FillPolygon, DrawPolygon and DrawPolyline, and says that whether a path is closed depends on the call. The renderer has a fourth call that takes a PolylineT in the same way. DrawLineSegments has the same parameters as DrawPolyline, and its contract is that it draws pairs of points as separate segments. It therefore gives the same points a third shape, and this file should pin that shape down next to the other two.

The shape matters because the renderer keeps a built path under the identity of the polyline, together with the shape it was built for. A path drawn first as a polyline and then as segments has the same identity and unchanged points, so only the shape tells the renderer that the kept path does not fit. If that comparison failed for segments, the polyline would appear in place of the pairs. The present checks compare a polygon with a polyline, and they would miss such a failure.

The square already in use suits this well. At x = 20 its points are (20, 0), (30, 0), (30, 10) and (20, 10). As a polyline they give the top, right and bottom edges. Taken in pairs they give the top edge and the bottom edge, so the right edge at x = 30 separates the two shapes. The present lines read pixel (20, 5), which is empty for a polyline, and pixel (25, 0), which is red. Both pixels would have the same values for segments, so neither can tell the two shapes apart.

I therefore add a look at pixel (30, 5) to the polyline check, where I expect red, and then draw the same object with DrawLineSegments. Pixels (25, 0) and (25, 10) should be red, while (30, 5) and (20, 5) should be empty. After that I draw the polyline once more and expect (30, 5) to be red again. This covers the switch in both directions, because a renderer that kept the segments would leave that pixel empty.

The gap between pairs is clearest when both pairs lie on one row, so I give it a test of its own. The points (0, 5), (10, 5), (20, 5) and (30, 5) make two dashes. Pixels (5, 5) and (25, 5) are red, and (15, 5) is empty. If the points were drawn as a polyline instead, (15, 5) would be red. I run this with the cache argument true and then false, because the caller's choice of caching must not change what is drawn.

The cached draw comes first in that loop on purpose. It leaves a built path behind, and the uncached draw of the same unchanged points must then look the same, whether the renderer reuses that path or builds another. I do not assert anything about the changed flag after an uncached draw. Whether such a draw clears the flag is a detail of the renderer that I would have to check first, and the drawn result does not need it.

Next, the test adds the pair (0, 15) and (10, 15) to the path that has just been drawn. AddPoint sets the changed flag, so the next cached draw has to rebuild the path. Pixel (5, 15) turns red only if that happens, and pixel (25, 5) shows that the earlier pairs are still drawn. Pixel (15, 10) lies halfway along the line from (30, 5) to (0, 15), so an empty pixel there shows that the new pair is not joined to the old ones. The flag is expected to be cleared after this cached draw.

For scaling I use a small path with the points (0, 0), (3, 0), (6, 0) and (9, 0), a scale of 3 and an offset of (0, 5). The segments then run from (0, 5) to (9, 5) and from (18, 5) to (27, 5). Pixels (4, 5) and (22, 5) are red, and (13, 5) in the scaled gap is empty. Pixels (22, 4) and (22, 6) stay empty only when the pen keeps its width of 1, because a pen three times as wide would reach both rows.

The test of copied, assigned and moved paths needs more care. The simplest way would be to draw each existing object as segments right after it is filled. That would be a weak check, because the change of shape alone probably forces a rebuild and would hide a stale path. It could also weaken the fill checks, because a segment draw between two fills would replace the path that the second fill might wrongly reuse.

So I use a separate object that is only drawn as segments. It starts as a copy of left, is then assigned right, and finally takes left again through std::move. The expected answers are "left", "right" and "left". Each draw asks for the same shape as the draw before it, so only the identity and the changed flag can keep the old points away. A small lambda beside drawn gives these answers by reading the top edges at (5, 0) and (25, 0), since segments leave the inside of a square empty.

The check on reused storage gets the same treatment, placed after the existing one so that the existing sequence of fills is untouched. The element that holds right is drawn as segments and then removed, and left is copied into the storage kept by reserve(1). The new element must answer "left". A renderer that knew paths by address and overlooked the changed flag would answer "right" here, because both draws ask for segments at one address.

I leave out a path with an odd number of points. What should happen to an unpaired last point is not something I can take from the contract, and a check would only freeze whatever the renderer does today. The existing expectations keep their values and their order, and the header comment has to name the fourth call and mention separate segments. Apart from the one on the changed flag, all new expectations read pixels in the middle of an edge or a gap, or right beside the middle of an edge, away from line ends, so they do not depend on how the pen's caps are drawn.

@@ -1,6 +1,7 @@
 /*
- * Tests how FillPolygon, DrawPolygon and DrawPolyline turn a PolylineT into a drawn path. A path
- * is rebuilt when its points change, whether it is closed depends on the call, and the scale
+ * Tests how FillPolygon, DrawPolygon, DrawPolyline and DrawLineSegments turn a PolylineT into a
+ * drawn path. A path is rebuilt when its points change, whether it is closed or falls into
+ * separate segments depends on the call, and the scale
  * argument moves the points but leaves the pen width alone. Copies, assignments and moves of a
  * path, including a copy built in the storage another path used, each draw their own points.
  */
@@ -63,6 +64,17 @@
     EXPECT_EQ(canvas.Pixel(20, 5), 0u) << "the same points as a polyline are not closed";
     // The top edge runs from (20, 0) to (30, 0), so it is drawn by the polyline too.
     EXPECT_EQ(canvas.Pixel(25, 0), kRedPixel);
+    EXPECT_EQ(canvas.Pixel(30, 5), kRedPixel) << "a polyline joins its second point to its third";
+    clear();
+    renderer.DrawLineSegments(path, kRed, {0, 0}, {1, 1}, true);
+    // Taken in pairs, the same points give the top edge and the bottom edge without the sides.
+    EXPECT_EQ(canvas.Pixel(25, 0), kRedPixel) << "the first pair";
+    EXPECT_EQ(canvas.Pixel(25, 10), kRedPixel) << "the second pair";
+    EXPECT_EQ(canvas.Pixel(30, 5), 0u) << "the pairs are not joined";
+    EXPECT_EQ(canvas.Pixel(20, 5), 0u) << "segments are not closed";
+    clear();
+    renderer.DrawPolyline(path, kRed, {0, 0}, {1, 1}, true);
+    EXPECT_EQ(canvas.Pixel(30, 5), kRedPixel) << "the cached segments are not drawn as a polyline";
 
     PolylineT<float> line;
     line.AddPoint({0, 0});
@@ -79,6 +91,53 @@
     canvas.Finish();
 }
 
+TEST(GdiPath, SegmentsKeepTheirGapsWhenCachedExtendedOrScaled)
+{
+    GdiCanvas canvas(40, 20);
+    LGDIRenderer& renderer = canvas.Renderer();
+    const auto clear = [&] { renderer.FillRect({0, 0, 40, 20}, LColor(), false); };
+    // Two dashes on one row: a line that joined the pairs would fill the gap from x = 10 to x = 20.
+    PolylineT<float> dashes;
+    dashes.AddPoint({0, 5});
+    dashes.AddPoint({10, 5});
+    dashes.AddPoint({20, 5});
+    dashes.AddPoint({30, 5});
+
+    canvas.Start();
+    for (const bool cache : {true, false}) {
+        clear();
+        renderer.DrawLineSegments(dashes, kRed, {0, 0}, {1, 1}, cache);
+        EXPECT_EQ(canvas.Pixel(5, 5), kRedPixel) << "cache " << cache;
+        EXPECT_EQ(canvas.Pixel(15, 5), 0u) << "cache " << cache;
+        EXPECT_EQ(canvas.Pixel(25, 5), kRedPixel) << "cache " << cache;
+    }
+
+    dashes.AddPoint({0, 15});
+    dashes.AddPoint({10, 15});
+    clear();
+    renderer.DrawLineSegments(dashes, kRed, {0, 0}, {1, 1}, true);
+    EXPECT_EQ(canvas.Pixel(25, 5), kRedPixel);
+    EXPECT_EQ(canvas.Pixel(5, 15), kRedPixel) << "a pair added after the path was drawn";
+    // Halfway from (30, 5) to (0, 15), the end of one pair and the start of the next.
+    EXPECT_EQ(canvas.Pixel(15, 10), 0u);
+    EXPECT_FALSE(dashes.IsChanged());
+
+    // With scale 3 and offset (0, 5) the pairs run from x = 0 to 9 and from x = 18 to 27 on row 5.
+    PolylineT<float> scaled;
+    scaled.AddPoint({0, 0});
+    scaled.AddPoint({3, 0});
+    scaled.AddPoint({6, 0});
+    scaled.AddPoint({9, 0});
+    clear();
+    renderer.DrawLineSegments(scaled, kRed, {0, 5}, {3, 3}, false);
+    EXPECT_EQ(canvas.Pixel(4, 5), kRedPixel);
+    EXPECT_EQ(canvas.Pixel(13, 5), 0u) << "the gap is scaled";
+    EXPECT_EQ(canvas.Pixel(22, 5), kRedPixel);
+    EXPECT_EQ(canvas.Pixel(22, 4), 0u) << "the pen is not";
+    EXPECT_EQ(canvas.Pixel(22, 6), 0u);
+    canvas.Finish();
+}
+
 TEST(GdiPath, ACopiedAssignedOrMovedPathDrawsItsOwnPoints)
 {
     GdiCanvas canvas(40, 20);
@@ -89,6 +148,12 @@
         renderer.FillRect({0, 0, 40, 20}, LColor(), false);
         renderer.FillPolygon(path, kRed, {0, 0}, {1, 1}, true);
         return canvas.Pixel(5, 5) == kRedPixel ? "left" : canvas.Pixel(25, 5) == kRedPixel ? "right" : "none";
+    };
+    // The same for the path drawn as segments, which leave the inside empty: reads the top edges.
+    const auto drawnAsSegments = [&](const PolylineT<float>& path) {
+        renderer.FillRect({0, 0, 40, 20}, LColor(), false);
+        renderer.DrawLineSegments(path, kRed, {0, 0}, {1, 1}, true);
+        return canvas.Pixel(5, 0) == kRedPixel ? "left" : canvas.Pixel(25, 0) == kRedPixel ? "right" : "none";
     };
     PolylineT<float> left;
     AddSquare(left, 0);
@@ -109,6 +174,15 @@
     shape = std::move(other);
     EXPECT_STREQ(drawn(shape), "left") << "moved";
 
+    // Again with an object drawn only as segments, so that no change of shape forces a rebuild.
+    PolylineT<float> pairs = left;
+    EXPECT_STREQ(drawnAsSegments(pairs), "left");
+    pairs = right;
+    EXPECT_STREQ(drawnAsSegments(pairs), "right") << "assigned";
+    PolylineT<float> source = left;
+    pairs = std::move(source);
+    EXPECT_STREQ(drawnAsSegments(pairs), "left") << "moved";
+
     // A copy made where another path lay.
     std::vector<PolylineT<float>> slot;
     // With room for one element kept, right is copied into the storage that held left after
@@ -119,6 +193,11 @@
     slot.pop_back();
     slot.push_back(right);
     EXPECT_STREQ(drawn(slot.back()), "right") << "copied into the same place";
+    // And back to left, with segments drawn before and after the exchange.
+    EXPECT_STREQ(drawnAsSegments(slot.back()), "right");
+    slot.pop_back();
+    slot.push_back(left);
+    EXPECT_STREQ(drawnAsSegments(slot.back()), "left") << "segments copied into the same place";
     canvas.Finish();
 }
 
